The browser origin test runs the bridge either with no --origin or with the other page's exact origin. A bridge that accepts any page as soon as some origin is listed would pass both cases. Please also cover a listed origin that differs from the page's origin by port alone, and one that differs by scheme alone, expecting the other page to be refused in both.

Today origin_case carries a single bool, listed, and the test adds "--origin" with the value of other only when that bool is true. The suite instantiates exactly two cases, "refused" with false and "listed" with true. So the value given to --origin is either absent or the right one, and the test never gives the bridge a list that does not contain the page's origin. An origin consists of scheme, host and port, and a comparison that drops one of these parts, or that only asks whether the list is empty, goes unnoticed here.

The bool currently answers two questions at once: whether --origin is passed, and whether the other page should get through. The new cases need these apart, because they pass --origin and still expect a refusal. I therefore describe in the case what is given, as an enum with none, page, other_port and other_scheme, and derive listed from it as true only for page. The checks that depend on listed should then probably treat the two new cases like the plain refusal without being touched. A second bool beside listed would be shorter, but it would allow contradictory combinations and would not say which part of the origin differs.

The values have to be computed at run time, since the ports come from free_tcp_port_range(2). A small helper, origin_value, takes the other page's port and returns the text for --origin, or an empty string for none. Suppose port is 21000, so that the page lives at http://127.0.0.1:21001. The present lines can only pass that origin or nothing. With the new lines, "other_port_listed" passes http://127.0.0.1:21002 and "other_scheme_listed" passes https://127.0.0.1:21001, with listed false in both, while "listed" still passes http://127.0.0.1:21001 and "refused" still passes no --origin.

For the wrong port I count upwards from the page's port, not downwards, because the port below it is the bridge's own, and listing the bridge's own origin would blur what the case shows. Nothing has to listen on the port above: the value is only something for the bridge to compare, so reserving two ports remains enough. I leave out a localhost variant, because it would raise the separate question of whether two names for the same machine count as one host, and the test should not settle that in passing.

Both new cases rest on the bridge comparing the scheme and the port of a listed origin. That is what an origin means to a browser, and the bridge probably compares the whole text, but it still has to be confirmed by running the cases. What they should pin down is that the other page's WebSocket is refused although a list exists, and that the bridge's own page keeps working next to a list that names neither page. The cost is two more Chromium starts, which I accept because each case differs from the page's origin in one part, so a failure names the part that is ignored.

@@ -14,9 +14,29 @@
 // Chromium can take long to start on a loaded machine.
 constexpr int kBrowserWait = 3 * kWait;
 
+// What --origin is given: nothing, the other page's origin, or one that
+// differs from it in a single part and so must not let the page in.
+enum class given_origin { none, page, other_port, other_scheme };
+
+// The text for --origin, empty for none; the other page is on `page_port`.
+std::string origin_value(given_origin given, int page_port) {
+    switch (given) {
+        case given_origin::none:
+            break;
+        case given_origin::page:
+            return "http://127.0.0.1:" + std::to_string(page_port);
+        case given_origin::other_port:
+            // Not the port below: that one is the bridge's own.
+            return "http://127.0.0.1:" + std::to_string(page_port + 1);
+        case given_origin::other_scheme:
+            return "https://127.0.0.1:" + std::to_string(page_port);
+    }
+    return std::string();
+}
+
 struct origin_case {
     const char* name;
-    bool listed;  // the other page's origin is given to --origin
+    given_origin given;
 };
 
 class BrowserOrigin : public ::testing::TestWithParam<origin_case> {};
@@ -27,7 +47,7 @@
     if (chromium.empty() || node.empty()) GTEST_SKIP() << "chromium or node is not on PATH";
     struct stat st {};
     if (stat(TARVELIN_PUPPETEER_MODULES "/puppeteer-core", &st) != 0) GTEST_SKIP() << "puppeteer-core is not installed";
-    const bool listed = GetParam().listed;
+    const bool listed = GetParam().given == given_origin::page;
 
     // The bridge and, on the next port, the other site.
     const int port = free_tcp_port_range(2);
@@ -36,7 +56,8 @@
     bridge b;
     b.port = port;
     std::vector<std::string> args = {"-w", "-lp", std::to_string(port)};
-    if (listed) args.insert(args.end(), {"--origin", other});
+    const std::string given = origin_value(GetParam().given, port + 1);
+    if (!given.empty()) args.insert(args.end(), {"--origin", given});
     ASSERT_TRUE(b.start(args, ":: waiting for client connection...\n\n")) << b.describe();
 
     temp_dir work;
@@ -102,7 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, BrowserOrigin,
-                         ::testing::Values(origin_case{"refused", false}, origin_case{"listed", true}),
+                         ::testing::Values(origin_case{"refused", given_origin::none},
+                                           origin_case{"listed", given_origin::page},
+                                           origin_case{"other_port_listed", given_origin::other_port},
+                                           origin_case{"other_scheme_listed", given_origin::other_scheme}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
